The soft fader tests check a lying fader in one respect only: where its knob stands for two levels. How a lying graph lights, which way a drag along it moves the level, what a value text does to it, and how it behaves without range or travel are all unchecked, so a mistake in any of these would pass. Test lying faders for these cases with the same expectations as standing ones, and check a lying knob at level 1 too. Standing checks must stay as strict as they are, and a failure should say which orientation it concerns.

A CAreaFaderSoft can stand or lie, and the two forms run along different axes in opposite senses: level 0 is at the bottom when standing and at the left when lying. The travel test knows this, since its cases carry a TOrientation, but for the lying form it has only levels 0.5 and 0. The tests for several levels, the two-sided graph, the drag and the fader without range or travel create faders without naming an orientation or use points such as CPoint(35, 140), which make sense only for a standing fader.

That leaves real room for error. The header declares separate functions for the standing and the lying one-sided graph, and it says that segment 0 sits at the left when lying. A graph filled from the wrong end, or a pointer position read from the wrong coordinate, would break a lying fader without failing a test here.

The simplest extension would be a second copy of each test with mirrored numbers. I don't want that, because the two copies would drift apart and each mirrored number would need its own derivation. A loop over orientations inside each test would avoid the copies, but it would nest another level around loops that already exist, and the first failing line would not name the orientation by itself.

A parameterised fixture fits better. AreaFaderSoftBothWaysTest derives from AreaFaderSoftTest and takes the orientation as its parameter, so the four tests keep their shape and each runs twice, under names ending in Standing and Lying. The one visible cost is that these four tests get new full names in the test output, so a saved filter on the old names has to be adapted. That is acceptable for having the orientation in the name.

For one expectation to serve both forms, every distance has to be measured from the same logical end. I choose the end of level 1, which is the top when standing and the right when lying. A standing fader then keeps exactly its present numbers: 35 for level 1 and 145 for level 0. A lying fader of width 180 gives the same numbers after subtracting its raw column from the width.

The fixture's KnobCentre does this by calling the existing one with the scan direction and mirroring the result only when lying. For level 0 a lying knob is centred near column 35, and 180 - 35 is 145, as for a standing one. Its AddFader passes the parameter on in the same way. Both hide the base versions on purpose, so the bodies of the tests can go on calling them with the same arguments. The travel test stays outside the fixture with raw columns, and gains the missing lying case of level 1 at 145; that keeps one absolute check of the direction which does not depend on the mirroring.

The pointer needs the same treatment. At turns a distance from the end of level 1 into a point on the middle line: for 140 it gives CPoint(35, 140) standing, as today, and CPoint(40, 35) for a lying fader at the left edge. The move to 20 becomes CPoint(160, 35), which is beyond column 145, so the level must again be limited to 1.

The drag test has a subtle hole that mirroring alone would not close. Suppose a lying fader wrongly used the standing formula on the y coordinate. On its middle row y is always 35, and (145 - 35) / 110 is 1.0, so the final check for level 1 would pass although the pointer is never followed. I therefore also check the level right after the press: 140 is 5 pixels from the end of level 0, so the level must be close to 5 / 110, about 0.045. The faulty formula would give 1.0 and fail. The tolerance of 0.02 is about two pixels of travel, which leaves room for rounding.

The graph needs a helper of its own. For a standing fader I keep GraphColumn from 35 to 145, so nothing about the present probe changes. For a lying fader I walk from column 144 down to 35, which again starts at level 1, and look for the bar colours over the whole height of each column. The middle row alone would be fragile, because a mark on the knob running along that row could hide several segments at once. A lit pixel takes precedence over a half-lit one, and a half-lit one over a dark one, in the same order as the standing probe.

With levels 0.2 and 0.8, the string then reads dark, half, lit in both orientations, with the half part expected to start around 22 and the lit part around 88. For the two-sided graph at level 0.5 the lit part lies between a quarter and a half of the length from the end of level 1. A lying graph filled from the wrong end would give "LHD" in the first test and put the lit part in the wrong quarter in the second, so both would fail clearly.

I keep the tolerances of 6 and 7 for standing faders exactly as they are. For lying ones I allow 3 pixels more, because the clear column of a segment probably need not fall on the mirrored side, and I would rather not pin a detail that nothing promises. At 9 or 10 pixels the check still separates the right quarter from its neighbour, which is more than 25 pixels away.

The value box is the one thing I cannot mirror safely. ValueBox crops a fixed rectangle of a standing fader, and the position of the box in a lying one still has to be checked. In the test of several levels that comparison therefore stays with the standing form. For the value text I add a separate lying test that needs no position: two lying faders at 0.7 have the same knob and graph, so their whole pictures may differ only by what is read. An overruling "50" must make them differ, while an empty overruling text, or "50" without overruling, must leave them equal.

Two lying faders side by side need 360 pixels, and the test window is 400 wide. The second fader therefore goes to left 200, in the test of several levels for the standing form as well, since its position there has no meaning beyond not overlapping the first.

The case without range or travel has to give its size along the fader instead of a width and a height. Length 180 with equal minimum and maximum must leave the knob at 145, the end of level 0, and length 70 leaves no travel, so the knob stays at 35. In the lying form the second case mirrors as 70 - 35, which is 35 again; this is why KnobCentre and At use the fader's current width and not a fixed 180.

@@ -1,6 +1,6 @@
-// Soft faders: where the knob stands and what the value box reads, how the graph lights several
-// levels, the two lists of levels under pointer, wheel and owner, faders without range or travel,
-// and owners that delete the fader from its report.
+// Soft faders, standing and lying: where the knob stands and what the value box reads, how the
+// graph lights several levels, the two lists of levels under pointer, wheel and owner, faders
+// without range or travel, and owners that delete the fader from its report.
 #include "ui/AreaFaderSoft.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,45 @@
   }
 };
 
+// The tests that hold for a standing and a lying fader alike. Distances along the fader count from
+// its end of level 1, the top when standing and the right when lying, so that one expectation
+// serves both. AddFader and KnobCentre stand in for those of the base.
+class AreaFaderSoftBothWaysTest : public AreaFaderSoftTest, public ::testing::WithParamInterface<TOrientation> {
+ protected:
+  bool Standing() const { return GetParam() == ORIENTATION_VERTICAL; }
+  CAreaFaderSoft* AddFader(int left, float level, bool auto_update = true) {
+    return AreaFaderSoftTest::AddFader(left, level, auto_update, GetParam());
+  }
+  // The knob's centre from the end of level 1.
+  double KnobCentre(const CAreaFaderSoft& fader) const {
+    const double centre = AreaFaderSoftTest::KnobCentre(fader, Standing());
+    return Standing() ? centre : fader.GetWidth() - centre;
+  }
+  // The point on the fader's middle line at that distance from the end of level 1.
+  CPoint At(const CAreaFaderSoft& fader, int distance) const {
+    return Standing() ? CPoint(fader.GetLeft() + 35, distance)
+                      : CPoint(fader.GetLeft() + static_cast<int>(fader.GetWidth()) - distance, 35);
+  }
+  // The graph of a fader 180 long from the end of level 1 to that of level 0, in the characters of
+  // GraphColumn. A lying one is looked at over its whole height, so that no mark of the knob along
+  // the middle row hides a segment.
+  std::string Graph(const CAreaFaderSoft& fader) const {
+    if (Standing()) return GraphColumn(fader, 35, 145);
+    std::string graph;
+    for (int x = 144; x >= 35; --x) {
+      const CRect line = Rect(fader.GetLeft() + x, 0, 1, static_cast<int>(fader.GetHeight()));
+      graph += window.Count(c_red, line) != 0               ? 'L'
+               : window.Count(c_red.Dim(0.6f), line) != 0 ? 'H'
+               : window.Count(c_red.Dim(0.3f), line) != 0 ? 'D'
+                                                          : '.';
+    }
+    return graph;
+  }
+  // What a lying graph may be off beyond a standing one: its segments' clear columns need not fall
+  // on the mirrored side.
+  double Slack() const { return Standing() ? 0.0 : 3.0; }
+};
+
 TEST_F(AreaFaderSoftTest, TheKnobTravelsWithTheLevel) {
   struct Case {
     float level;
@@ -77,7 +116,7 @@
   };
   for (const Case& c : {Case{0.5f, ORIENTATION_VERTICAL, 90}, Case{0.0f, ORIENTATION_VERTICAL, 145},
                         Case{1.0f, ORIENTATION_VERTICAL, 35}, Case{0.5f, ORIENTATION_HORIZONTAL, 90},
-                        Case{0.0f, ORIENTATION_HORIZONTAL, 35}}) {
+                        Case{0.0f, ORIENTATION_HORIZONTAL, 35}, Case{1.0f, ORIENTATION_HORIZONTAL, 145}}) {
     SCOPED_TRACE(std::to_string(c.level) + (c.orientation == ORIENTATION_VERTICAL ? " standing" : " lying"));
     CAreaFaderSoft* fader = AddFader(0, c.level, true, c.orientation);
     window.PaintAll();
@@ -106,31 +145,54 @@
   EXPECT_NE(ValueBox(*fifty), ValueBox(*seventy));
 }
 
-TEST_F(AreaFaderSoftTest, SeveralLevelsLightTheGraphFullyToTheLowestAndDimlyToTheHighest) {
+TEST_F(AreaFaderSoftTest, ALyingFaderShowsAValueTextOnlyWhileItOverrulesThePercentage) {
+  // Knob and graph are the same in both, so their whole pictures differ only in what they read.
+  CAreaFaderSoft* seventy = AddFader(0, 0.7f, true, ORIENTATION_HORIZONTAL);
+  CAreaFaderSoft* fader = AddFader(200, 0.7f, true, ORIENTATION_HORIZONTAL);
+  const auto whole = [&](const CAreaFaderSoft& shown) {
+    return window.Picture().Crop(Rect(shown.GetLeft(), 0, static_cast<int>(shown.GetWidth()),
+                                      static_cast<int>(shown.GetHeight())));
+  };
+  struct Case {
+    bool overrule;
+    const char* text;
+    bool looks_alike;
+  };
+  for (const Case& c : {Case{false, "", true}, Case{true, "50", false}, Case{true, "", true},
+                        Case{false, "50", true}}) {
+    SCOPED_TRACE(std::to_string(c.overrule) + " '" + c.text + "'");
+    fader->SetOverruleValueText(c.overrule);
+    fader->SetValueText(c.text);
+    window.PaintAll();
+    EXPECT_EQ(whole(*fader) == whole(*seventy), c.looks_alike);
+  }
+}
+
+TEST_P(AreaFaderSoftBothWaysTest, SeveralLevelsLightTheGraphFullyToTheLowestAndDimlyToTheHighest) {
   CAreaFaderSoft* fader = AddFader(0, 0.0f);
   std::vector<float> levels = {0.2f, 0.8f};
   fader->SetLevels(levels);
-  CAreaFaderSoft* eighty = AddFader(100, 0.8f);
+  CAreaFaderSoft* eighty = AddFader(200, 0.8f);
   window.PaintAll();
   EXPECT_NEAR(KnobCentre(*fader), 145 - 0.8 * 110, 1.0);
-  EXPECT_EQ(ValueBox(*fader), ValueBox(*eighty));
-
-  // Rows 35 (level 1) down to 145 (level 0): dark, then half, then lit, clear rows between
-  // segments and where the knob's outline crosses.
-  const std::string column = GraphColumn(*fader, 35, 145);
-  EXPECT_EQ(Segments(column), "DHL") << column;
-  EXPECT_NEAR(static_cast<double>(column.find('H')), 0.2 * 110, 6) << column;
-  EXPECT_NEAR(static_cast<double>(column.find('L')), 0.8 * 110, 6) << column;
-  // One level: lit up to it, dark above.
-  const std::string single = GraphColumn(*eighty, 35, 145);
+  if (Standing()) EXPECT_EQ(ValueBox(*fader), ValueBox(*eighty));
+
+  // From 35 (level 1) to 145 (level 0): dark, then half, then lit, clear between segments and
+  // where the knob's outline crosses.
+  const std::string graph = Graph(*fader);
+  EXPECT_EQ(Segments(graph), "DHL") << graph;
+  EXPECT_NEAR(static_cast<double>(graph.find('H')), 0.2 * 110, 6 + Slack()) << graph;
+  EXPECT_NEAR(static_cast<double>(graph.find('L')), 0.8 * 110, 6 + Slack()) << graph;
+  // One level: lit up to it, dark beyond.
+  const std::string single = Graph(*eighty);
   EXPECT_EQ(Segments(single), "DL") << single;
-  EXPECT_NEAR(static_cast<double>(single.find('L')), 0.2 * 110, 6) << single;
-}
-
-TEST_F(AreaFaderSoftTest, ATwoSidedGraphLightsFromZeroTowardsTheLevel) {
+  EXPECT_NEAR(static_cast<double>(single.find('L')), 0.2 * 110, 6 + Slack()) << single;
+}
+
+TEST_P(AreaFaderSoftBothWaysTest, ATwoSidedGraphLightsFromZeroTowardsTheLevel) {
   struct Case {
     float level;
-    double lit_from, lit_to;  // parts of the graph's length from its top (level 1)
+    double lit_from, lit_to;  // parts of the graph's length from its end of level 1
   };
   for (const Case& c : {Case{0.5f, 0.25, 0.5}, Case{-0.5f, 0.5, 0.75}}) {
     SCOPED_TRACE(c.level);
@@ -138,12 +200,13 @@
     fader->SetMin(-1.0f);
     fader->SetLevel(c.level);
     window.PaintAll();
-    const std::string column = GraphColumn(*fader, 35, 145);
-    EXPECT_EQ(Segments(column), "DLD") << column;
-    // Whole segments of 7 rows fill the graph from the bottom; rows at its top stay clear.
-    const double length = static_cast<double>(column.find_last_not_of('.') + 1);
-    EXPECT_NEAR(static_cast<double>(column.find('L')), c.lit_from * length, 7) << column;
-    EXPECT_NEAR(static_cast<double>(column.rfind('L')), c.lit_to * length, 7) << column;
+    const std::string graph = Graph(*fader);
+    EXPECT_EQ(Segments(graph), "DLD") << graph;
+    // Whole segments 7 long fill the graph from the bottom or the left; the rest at its other end
+    // stays clear.
+    const double length = static_cast<double>(graph.find_last_not_of('.') + 1);
+    EXPECT_NEAR(static_cast<double>(graph.find('L')), c.lit_from * length, 7 + Slack()) << graph;
+    EXPECT_NEAR(static_cast<double>(graph.rfind('L')), c.lit_to * length, 7 + Slack()) << graph;
     window.Root().RemoveArea(fader);
   }
 }
@@ -167,17 +230,18 @@
   EXPECT_TRUE(log.calls.empty());  // the owner's own settings are not reported
 }
 
-TEST_F(AreaFaderSoftTest, ADragSetsTheLevelAndOnlyAutoUpdateShowsItAtOnce) {
+TEST_P(AreaFaderSoftBothWaysTest, ADragSetsTheLevelAndOnlyAutoUpdateShowsItAtOnce) {
   for (const bool auto_update : {false, true}) {
     SCOPED_TRACE(auto_update ? "auto-update" : "owner updates");
     log.calls.clear();
     CAreaFaderSoft* fader = AddFader(0, 0.5f, auto_update);
     window.PaintAll();
-    window.Press(CPoint(35, 140));  // below the knob
-    window.Move(CPoint(35, 20));    // beyond the top of the travel
+    window.Press(At(*fader, 140));  // between the knob and the end of level 0
+    EXPECT_NEAR(fader->GetLevel(), 5.0 / 110, 0.02);
+    window.Move(At(*fader, 20));    // beyond the travel at the end of level 1
     EXPECT_FLOAT_EQ(fader->GetLevel(), 1.0f);
-    window.Release(CPoint(35, 20));
-    window.Move(CPoint(35, 100));   // released: no longer followed
+    window.Release(At(*fader, 20));
+    window.Move(At(*fader, 100));   // released: no longer followed
     EXPECT_FLOAT_EQ(fader->GetLevel(), 1.0f);
     EXPECT_EQ(log.calls.size(), 2u);
     EXPECT_FLOAT_EQ(fader->GetPaintLevelMax(), auto_update ? 1.0f : 0.5f);
@@ -238,26 +302,26 @@
   }
 }
 
-TEST_F(AreaFaderSoftTest, AFaderWithoutRangeOrTravelStaysAtItsMinimum) {
+TEST_P(AreaFaderSoftBothWaysTest, AFaderWithoutRangeOrTravelStaysAtItsMinimum) {
   struct Case {
     const char* name;
     float minimum, maximum;
-    unsigned int width, height;
-    double knob_centre;
-  };
-  for (const Case& c : {Case{"no range", 0.5f, 0.5f, 70, 180, 145}, Case{"no travel", 0.0f, 1.0f, 70, 70, 35}}) {
+    unsigned int length;  // along the fader; it is 70 across
+    double knob_centre;   // from the end of level 1
+  };
+  for (const Case& c : {Case{"no range", 0.5f, 0.5f, 180, 145}, Case{"no travel", 0.0f, 1.0f, 70, 35}}) {
     SCOPED_TRACE(c.name);
     log.calls.clear();
     CAreaFaderSoft* fader = AddFader(0, 0.0f, true);
     fader->SetMax(c.maximum);
     fader->SetMin(c.minimum);
-    fader->SetWidthAndHeight(c.width, c.height);
+    fader->SetWidthAndHeight(Standing() ? 70u : c.length, Standing() ? c.length : 70u);
     fader->SetLevel(0.7f);
     window.PaintAll();
     EXPECT_NEAR(KnobCentre(*fader), c.knob_centre, 1.0);
-    window.Press(CPoint(35, 10));
-    window.Move(CPoint(35, 60));
-    window.Release(CPoint(35, 60));
+    window.Press(At(*fader, 10));
+    window.Move(At(*fader, 60));
+    window.Release(At(*fader, 60));
     EXPECT_TRUE(std::isfinite(fader->GetLevel()));
     EXPECT_FLOAT_EQ(fader->GetLevel(), c.minimum);
     EXPECT_EQ(log.calls.size(), 2u);
@@ -293,4 +357,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, AreaFaderSoftBothWaysTest,
+                         ::testing::Values(ORIENTATION_VERTICAL, ORIENTATION_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<TOrientation>& way) {
+                           return std::string(way.param == ORIENTATION_VERTICAL ? "Standing" : "Lying");
+                         });
+
 }  // namespace
